ParseImage and ParseDrawing each take a received frame apart on their own. Both check the marker, cut the room and user keys and decode them, and both thread every header field through a chain of optionals that must be tested in the right order. ParseDrawing then works out the positions of its pen and point values by hand. A change to how a frame is read has to be made twice and can easily be made differently. Frame reading should be described once and used by both parsers. Every payload must give exactly the result it gives today.

ParseImage and ParseDrawing start with the same work. Each checks its marker, slices off kMarkerBytes, builds a CFieldReader on the remainder and asks it for the room key and then the user key, both limited to kMaxKeyBytes. Each later decodes those two keys with QString::fromLatin1. Only after the keys do the two frame types differ, yet the shared part is written out in full in both functions.

The cause is that CFieldReader knows too little. Its Next returns an optional view and leaves the reader where it was when no bar is found. The caller therefore has to make sure that no later field is read after a failed one. Both parsers do so with conditional expressions: user is read only if room was found, and the following field only if user was found. ParseDrawing has one more step, because it reads a kind and a count.

That style is correct today, but it is fragile. If one of those conditions were dropped, Next would be called again on the unmoved remainder, and a later field could be filled from bytes that belong to an earlier one. For instance, a kind field that is longer than one byte fails, yet the same bytes could then be accepted as the count, whose limit is kMaxCountDigits. The final test on countField alone would not notice this.

Numbers add a second layer of optionals. Decimal takes a view that is already bounded and returns an optional int. ParseDrawing then dereferences kindField and countField, gets two more optionals and tests those too. The digit limit is passed twice for the same field, once to Next and once to Decimal. A limit changed in only one of those calls would still compile.

I want the failure to live in the reader instead. The reader takes the marker and the payload, reads both keys in its constructor and remembers whether everything so far has fitted. Once a part does not fit, later fields come out empty and later numbers come out as 0, so the reader cannot resynchronise on the wrong bytes. A parser then reads its fields in order as plain statements and asks Ok once before it trusts them.

The alternative that the code suggests is a helper function returning an optional struct with the two keys and the remaining bytes. It would remove the duplicated key handling, but the optional chain for piece, kind and count would stay, and so would the hand-computed offsets of the pen and the points. Throwing an exception on the first bad field would also flatten the parsers. It does not suit this file, however, where every rejection is an empty optional, and it would make malformed network input needlessly expensive to reject.

The piece number needs some care, because "-1" is a valid field although it is not made of digits. Today ParseImage compares the field text with "-1" before it tries Decimal. I keep that as a separate question to the reader: SkipField moves past the next field only when it is exactly the given text followed by a bar. Otherwise it reads nothing and fails nothing, so the same field can still be read as a number. Letting the number reader accept a sign would be worse, since kind and count would then accept one too.

Take the payload "<JPG>R1|U1|7|ab". At present the fields are "R1", "U1" and "7", Decimal gives 7, and the data is the view "ab". In the new form the constructor reads the same two keys, SkipField finds no "-1", Number returns 7 and Rest is the same two bytes. Now cut the payload to "<JPG>R1|U1". At present the user field has no bar, so number is empty and the result is nullopt. In the new form the user field marks the reader as failed, Number yields 0, and Ok sends the parser to the same nullopt.

The binary part of a stroke has a similar problem on a smaller scale. ParseDrawing reads pen2 at body.data() + 4, places each point at kPenBytes plus i times kPointBytes and reads y another 4 bytes on. A reader that hands out the next little-endian value of a given type makes the order of the reads the layout: a quint32, a quint16, and then two qint32 values for each point. No offset is left in the parser, and each of these reads checks that its bytes are present.

With the header "<GRA>R1|U1|1|5|" and 26 bytes behind it, the present code takes the 6 pen bytes, divides the remaining 20 by kPointBytes and reads 2 points, although 5 are declared. The new code consumes the pen first, so the rest holds 20 bytes, and the minimum of 5 and 20 / 8 is again 2. With only 5 bytes behind the header, the present code rejects the frame because the body is shorter than kPenBytes. In the new code pen1 succeeds, pen2 finds a single byte and fails the reader, and the frame is rejected as well.

For each point, x and y have to be read into named locals before the QPoint is built. The order in which function arguments are evaluated is not fixed in C++, and two consuming reads inside the constructor call could swap the coordinates on some compilers. The old expressions carried explicit addresses and had no such dependency, so this is the one trap that the new style introduces.

A few limits must stay exactly where they are. A drawing longer than kMaxDrawingBytes is still refused before any field is looked at. A clear frame still returns before anything behind its header is read, so a missing pen does not matter there. Picture data above kPieceBytes is still refused, and for the end frame the data stays empty whatever follows its bar. The keys are turned into strings only once the header is known to be good, so a frame with a bad header does not pay for two string allocations.

Callers should notice nothing. The server's picture handler tries ParseImage first and ParseDrawing next on the same payload, so a frame with the other marker must fail quietly. It does, because a wrong marker fails the reader in its constructor before any field is searched. SImageFrame::data also remains a view into the caller's payload. The comment at the top of the file names CFieldReader and Decimal, so it has to describe the new reader instead.

Since this is meant to change no result, the existing tests should pass as they are. Beyond them, the most useful check takes one valid frame of each type and parses every shorter prefix of it, because a failure that is not remembered would show up there first. I would also pin an empty number field, a kind of two digits, "-1" without its closing bar, a pen of 5 bytes and a point with different negative x and y values, which would reveal swapped reads.

@@ -3,8 +3,9 @@
  * arrays and views. Every writer starts from Header, which turns both keys into one byte per
  * character through KeyBytes and appends marker, room, "|", user, "|". ImagePieces cuts a picture
  * and calls ImagePiece once per piece, while Stroke and Clear append the drawing fields. The
- * parsers walk the header with CFieldReader, which bounds each field by its longest length, and
- * check numbers with Decimal before filling the frame structs. Parsed picture data is a view into
+ * parsers take a frame apart with CFrameReader, which reads marker and keys itself, bounds each
+ * field by its longest length and remembers the first part that does not fit; they ask it once
+ * before trusting what the header gave. Parsed picture data is a view into
  * the payload given, valid only while that payload lives.
  */
 #include "CImageFrames.h"
@@ -40,46 +41,100 @@
     return bytes;
 }
 
-// Reads header fields one after the other; each ends at the next "|", which must come
-// within the field's longest length. Nothing past the view is ever looked at.
-class CFieldReader
+// Reads a received frame from its marker on. The constructor takes the marker and both keys, which
+// every frame opens with; the caller then reads the parts its own kind of frame holds. Each header
+// field ends at the next "|", which must come within the field's longest length. The first part
+// that does not fit fails the whole read: later fields come out empty and later numbers as 0, so a
+// parser reads what it needs and asks Ok before using it. Nothing past the view is ever looked at.
+class CFrameReader
 {
 public:
-    explicit CFieldReader(QByteArrayView rest) : m_rest(rest) {}
-
-    std::optional<QByteArrayView> Next(qsizetype maxBytes)
-    {
+    CFrameReader(const char* marker, QByteArrayView payload)
+        : m_rest(payload), m_ok(payload.startsWith(marker))
+    {
+        if (m_ok)
+            m_rest = m_rest.sliced(kMarkerBytes);
+        m_room = Field(CImageFrames::kMaxKeyBytes);
+        m_user = Field(CImageFrames::kMaxKeyBytes);
+    }
+
+    bool Ok() const { return m_ok; }
+    // Latin-1 decoding mirrors KeyBytes, one character per byte.
+    QString RoomKey() const { return QString::fromLatin1(m_room); }
+    QString UserKey() const { return QString::fromLatin1(m_user); }
+
+    // A field of 1 to maxDigits ASCII digits; leading zeros are read as a plain number would be.
+    // maxDigits is nine at most, which keeps the loop below int overflow.
+    int Number(int maxDigits)
+    {
+        const QByteArrayView digits = Field(maxDigits);
+        // An empty field, as in "||", is rejected.
+        if (digits.isEmpty())
+            m_ok = false;
+        int value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') {
+                m_ok = false;
+                return 0;
+            }
+            value = value * 10 + (c - '0'); // nine digits stay below 2^31
+        }
+        return value;
+    }
+
+    // Passes over the next field when it is exactly this text. Otherwise nothing is read and
+    // nothing fails, so the field can still be read as a number.
+    bool SkipField(QByteArrayView text)
+    {
+        const qsizetype bar = text.size();
+        if (!m_ok || m_rest.size() <= bar || !m_rest.startsWith(text) || m_rest.at(bar) != '|')
+            return false;
+        m_rest = m_rest.sliced(bar + 1);
+        return true;
+    }
+
+    // The next little-endian value of the binary part behind the header.
+    template <typename T>
+    T Value()
+    {
+        constexpr qsizetype bytes = sizeof(T);
+        if (!m_ok || m_rest.size() < bytes) {
+            m_ok = false;
+            return 0;
+        }
+        const T value = qFromLittleEndian<T>(m_rest.data());
+        m_rest = m_rest.sliced(bytes);
+        return value;
+    }
+
+    // Whatever has not been read yet.
+    QByteArrayView Rest() const { return m_rest; }
+
+private:
+    // The next header field without its bar.
+    QByteArrayView Field(qsizetype maxBytes)
+    {
+        if (!m_ok)
+            return {};
         // Only maxBytes + 1 bytes are searched. With maxBytes 99, a 99-byte field still finds its
         // bar at index 99, but a longer field has no bar in those 100 bytes and fails.
         const qsizetype bar = m_rest.first(qMin(m_rest.size(), maxBytes + 1)).indexOf('|');
-        if (bar < 0)
-            return std::nullopt;
+        if (bar < 0) {
+            m_ok = false;
+            return {};
+        }
         const QByteArrayView field = m_rest.first(bar);
         // The bar is skipped too, so the next call starts on the next field and Rest is whatever
         // follows the last bar read.
         m_rest = m_rest.sliced(bar + 1);
         return field;
     }
-    QByteArrayView Rest() const { return m_rest; }
-
-private:
+
     QByteArrayView m_rest;
+    bool m_ok;
+    QByteArrayView m_room;
+    QByteArrayView m_user;
 };
-
-// 1 to maxDigits ASCII digits; leading zeros are read as a plain number would be.
-std::optional<int> Decimal(QByteArrayView digits, int maxDigits)
-{
-    // The digit limit keeps the loop below int overflow. An empty field, as in "||", is rejected.
-    if (digits.isEmpty() || digits.size() > maxDigits)
-        return std::nullopt;
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0'); // nine digits stay below 2^31
-    }
-    return value;
-}
 
 } // namespace
 
@@ -149,34 +204,21 @@
 
 std::optional<CImageFrames::SImageFrame> CImageFrames::ParseImage(QByteArrayView payload)
 {
-    if (!payload.startsWith(kImageMarker))
-        return std::nullopt;
-    CFieldReader fields(payload.sliced(kMarkerBytes));
-    const std::optional<QByteArrayView> room = fields.Next(kMaxKeyBytes);
-    // Each field is read only when the one before it was found, so reading stops at the first
-    // missing bar.
-    const std::optional<QByteArrayView> user = room ? fields.Next(kMaxKeyBytes) : std::nullopt;
-    const std::optional<QByteArrayView> number = user ? fields.Next(kMaxPieceDigits) : std::nullopt;
-    if (!number)
-        return std::nullopt;
+    CFrameReader reader(kImageMarker, payload);
     SImageFrame frame;
-    // "-1" is matched as text because Decimal accepts digits only. The end frame keeps empty data,
+    // "-1" is matched as text because Number accepts digits only. The end frame keeps empty data,
     // and bytes after its bar are ignored.
-    if (*number == QByteArrayView("-1")) {
+    if (reader.SkipField("-1")) {
         frame.piece = kEndPiece;
     } else {
-        const std::optional<int> piece = Decimal(*number, kMaxPieceDigits);
-        if (!piece)
-            return std::nullopt;
-        frame.piece = *piece;
+        frame.piece = reader.Number(kMaxPieceDigits);
         // Everything after the piece number's bar is data, borrowed from the payload.
-        frame.data = fields.Rest();
-        if (frame.data.size() > kPieceBytes)
-            return std::nullopt;
-    }
-    // Latin-1 decoding mirrors KeyBytes, one character per byte.
-    frame.roomKey = QString::fromLatin1(*room);
-    frame.userKey = QString::fromLatin1(*user);
+        frame.data = reader.Rest();
+    }
+    if (!reader.Ok() || frame.data.size() > kPieceBytes)
+        return std::nullopt;
+    frame.roomKey = reader.RoomKey();
+    frame.userKey = reader.UserKey();
     return frame;
 }
 
@@ -223,47 +265,42 @@
 std::optional<CImageFrames::SDrawingFrame> CImageFrames::ParseDrawing(QByteArrayView payload)
 {
     // The size limit is checked before any field is read.
-    if (!payload.startsWith(kDrawingMarker) || payload.size() > kMaxDrawingBytes)
-        return std::nullopt;
-    CFieldReader fields(payload.sliced(kMarkerBytes));
-    const std::optional<QByteArrayView> room = fields.Next(kMaxKeyBytes);
-    const std::optional<QByteArrayView> user = room ? fields.Next(kMaxKeyBytes) : std::nullopt;
+    if (payload.size() > kMaxDrawingBytes)
+        return std::nullopt;
+    CFrameReader reader(kDrawingMarker, payload);
     // The kind field may be one byte at most.
-    const std::optional<QByteArrayView> kindField = user ? fields.Next(1) : std::nullopt;
-    const std::optional<QByteArrayView> countField = kindField ? fields.Next(kMaxCountDigits) : std::nullopt;
-    if (!countField)
-        return std::nullopt;
-    const std::optional<int> kind = Decimal(*kindField, 1);
-    const std::optional<int> count = Decimal(*countField, kMaxCountDigits);
+    const int kind = reader.Number(1);
+    const int count = reader.Number(kMaxCountDigits);
     // Any count of 1 to 9 digits is accepted here. For a stroke, it only limits how many points
     // are read.
-    if (!kind || (*kind != kClear && *kind != kStroke) || !count)
+    if (!reader.Ok() || (kind != kClear && kind != kStroke))
         return std::nullopt;
 
     SDrawingFrame frame;
-    frame.roomKey = QString::fromLatin1(*room);
-    frame.userKey = QString::fromLatin1(*user);
-    frame.kind = EDrawingKind(*kind);
-    frame.declaredCount = *count;
+    frame.roomKey = reader.RoomKey();
+    frame.userKey = reader.UserKey();
+    frame.kind = EDrawingKind(kind);
+    frame.declaredCount = count;
     // A clear frame returns before the body is read, so its count is never compared with the bytes
     // present.
     if (frame.kind == kClear)
         return frame;
 
-    const QByteArrayView body = fields.Rest();
+    frame.pen1 = reader.Value<quint32>();
+    frame.pen2 = reader.Value<quint16>();
     // A stroke must carry its full 6-byte pen, even when it declares no points.
-    if (body.size() < kPenBytes)
-        return std::nullopt;
-    frame.pen1 = qFromLittleEndian<quint32>(body.data());
-    frame.pen2 = qFromLittleEndian<quint16>(body.data() + 4);
+    if (!reader.Ok())
+        return std::nullopt;
     // A long stroke arrives cut short: only whole points that are there count.
-    const qsizetype carried = qMin<qsizetype>(*count, (body.size() - kPenBytes) / kPointBytes);
+    const qsizetype carried = qMin<qsizetype>(count, reader.Rest().size() / kPointBytes);
     // carried is the lesser of the declared count and the whole points present. A body of 6 + 20
     // bytes declaring 5 points gives 2 points, and the trailing 4 bytes are ignored.
     frame.points.reserve(carried);
     for (qsizetype i = 0; i < carried; ++i) {
-        const char* at = body.data() + kPenBytes + i * kPointBytes;
-        frame.points.append(QPoint(qFromLittleEndian<qint32>(at), qFromLittleEndian<qint32>(at + 4)));
+        // Read one after the other: as arguments of one call their order would be open.
+        const qint32 x = reader.Value<qint32>();
+        const qint32 y = reader.Value<qint32>();
+        frame.points.append(QPoint(x, y));
     }
     return frame;
 }
